A StoredProps entry can name a component's property only directly. To keep the width in a grid's owned options object, or the width of one column, a form has to store the whole object or collection, and storing a collection means that its items are recreated on reading. An entry such as "Grid.Options.Width" is silently ignored. Let entries reach a property inside an owned sub-object, as in that example, and inside an existing collection item, as in "Grid.Columns.Items[2].Width". Use the sections that storing the whole object already uses. Existing entries must keep working as they do now.

Today forEachEntry splits an entry at its first dot and passes everything after that dot to visit as the property name. For a form named Main, the entry "Grid.Options.Width" gives the component Grid, the section "Main.Grid" and the name "Options.Width". A property name declared in C++ cannot contain a dot, so the lookup behind visit probably matches nothing, and the entry has no effect and raises no error.

The need is real because the alternative is all or nothing. A form can list "Grid.Options" or "Grid.Columns", but then it keeps everything in that object. For a collection the cost is higher: reading probably clears it and adds new items from the file, so a form that builds its own columns and only wants their widths back loses the columns it built.

The natural place for the change is forEachEntry. ReadIni and WriteIni both probably get their target, section and name from it, so resolving the path there makes reading and writing agree on the location. I could instead teach ReadProps and WriteProps to accept dotted names, but that needs the same code in two public functions and changes what their name argument means. With the path resolved first, they still receive an object and a single name, or an empty name.

The section must follow the existing layout. Sub-objects are kept under section.property, and the name from itemKey is the suffix of each item's section. So "Grid.Options.Width" has to become the key Width in "Main.Grid.Options", and "Grid.Columns.Items[2].Width" the key Width in "Main.Grid.Columns.Items2". Values saved earlier through a "Grid.Options" entry are then found by the narrower entry, with no second format in the file.

For the syntax of an item I take Items[i], because the collection class already documents that property paths reach an item in that form. The file itself spells the key Items2, without brackets, so itemIndex parses the bracketed form and itemKey still produces the name for the section. Accepting Items2 in a path as well would give two spellings for the same item and could be confused with an ordinary property name.

I add a helper, followPath, that takes one step at a time and calls itself with the rest. On an ordinary object, a step must name an object property whose value passes isOwnedObject. That rule already keeps references to other components out, because their settings are their own. A path through a data source reference therefore leads nowhere, and a form that wants that component's settings names the component directly.

On a collection, the only valid step is Items[i] with an index from 0 up to Count() minus 1. I deliberately refuse the collection's own properties when a path arrives there. The collection's section holds the names of its item sections as values, and reading probably treats each value in it as one item. A key such as Sorted in that section could then turn into an extra item if the form also stores the whole collection.

The index has to be checked before Items(index) is called, because that function raises an exception for an index outside the list. With two columns, "Grid.Columns.Items[2].Width" resolves to nothing and is skipped, in the same way as an entry whose component does not exist. Raising would stop the whole run because a form currently shows fewer columns, which seems too harsh for a layout setting. The text "Items[]" has no number, so itemIndex returns -1 for it and the entry is skipped too.

A path may also end at an object. "Grid.Columns.Items[2]" ends with an empty name, which the storage already uses to mean every published property, so it keeps the whole item without touching its neighbours. "Grid.Options." ends at the options object in the same way. An empty step in the middle, as in "Grid..Width", must be rejected explicitly, because passing an empty name to takenProperties asks for all properties rather than none.

Plain names should bypass this helper. If the component found on the form is itself a collection, an entry with an ordinary property name goes to that object today, and followPath would refuse it. So isPath checks for a dot or an opening bracket, neither of which can occur in a declared property name, and any other name goes to visit with the same three arguments as before. The bracket test also lets "Columns.Items[0]" work when Columns is such a component.

Take the entry "Grid.Options.Width" on the form Main with a width of 120. Under the present lines visit gets Grid, "Main.Grid" and "Options.Width", and most likely no key is written. Under the new lines followPath reads Options from Grid, finds that it is owned, and returns the options object, "Main.Grid.Options" and "Width". Writing should then store 120 under Width in that section, and reading should restore it from there.

Take "Grid.Columns.Items[2].Width" with three columns. Today the name passed on is "Columns.Items[2].Width", which matches no property. With the change, the first step reaches the collection, itemIndex turns "Items[2]" into 2, 2 is below the count of 3, and visit gets the third column, "Main.Grid.Columns.Items2" and "Width". The section "Main.Grid.Columns" itself gets no key, so an existing list of items there stays as it is.

Order between entries matters a little. If a form stores "Grid.Columns" and also one item's width, the path must be resolved when its turn comes, after an earlier entry may have replaced the items. Resolving all the paths before the loop would leave pointers to deleted items. Doing it inside the loop avoids that, and since both entries use the same key, a complete write gives them the same value.

Tests should write a nested width and check both the section and the key, then read it into a second form. They should do the same for one item and confirm that the item object is still the same one after reading. An index equal to the count, a step through a referenced component, and a collection's own property should each leave the file and the form unchanged. A plain entry and a whole collection entry should give the same file as before.

@@ -1,6 +1,8 @@
 /*
  * Moves published properties of a form's components between the form and an INI file through Qt's
- * meta-object system. forEachEntry turns each StoredProps entry into a component and a section;
+ * meta-object system. forEachEntry turns each StoredProps entry into an object, a section and a
+ * property name, following a path such as "Grid.Options.Width" or "Grid.Columns.Items[2].Width"
+ * through owned sub-objects and collection items;
  * ReadProps and WriteProps sort each property by kind and read or write one key, or recurse into
  * string lists, collections and owned sub-objects under a section named section.property. A
  * collection's section lists the sections of its items as values, and reading follows those
@@ -21,6 +23,14 @@
 namespace {
 
 enum class TKind { None, Ordinal, Boolean, Enumeration, Set, Float, String, Strings, Variant, Object };
+
+// Where a property path ends: the object holding the last property, the section of that object
+// and the name of the property, empty for every published property of the object.
+struct TPathEnd {
+    QObject* object = nullptr; // stays nullptr when the path leads nowhere
+    QString section;
+    QString name;
+};
 
 // Enum properties are checked first, so they are kept by kind (flags as names, plain enums as
 // numbers) rather than as plain integers.
@@ -131,7 +141,7 @@
 
 // A collection, or a sub-object that belongs to the property's holder. A reference to another
 // component (a data source, a control) is not followed: its settings are its own, and following
-// references could run in a circle.
+// references could run in a circle. A path in StoredProps obeys the same rule.
 bool isOwnedObject(const QObject* holder, const QObject* value) {
     return value && (qobject_cast<const TCollection*>(value) || value->parent() == holder);
 }
@@ -140,6 +150,52 @@
     // Item keys run Items0, Items1, ...; the same name serves as the key in the collection's
     // section and as the suffix of each item's own section.
     return QStringLiteral("Items") + QString::number(i);
+}
+
+// The index in a path step "Items[index]" (letter case ignored), or -1 for any other step.
+int itemIndex(const QString& step) {
+    const QString open = QStringLiteral("Items[");
+    if (!step.startsWith(open, Qt::CaseInsensitive) || !step.endsWith(QLatin1Char(']')))
+        return -1;
+    bool ok = false;
+    const int index = step.mid(open.size(), step.size() - open.size() - 1).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// No declared property has a dot or a bracket in its name, so either one marks a path.
+bool isPath(const QString& name) {
+    return name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('['));
+}
+
+// Follows path from object, whose keys are kept in section. The sections are those that storing
+// the whole sub-object or collection uses, so both ways of storing a property share one key.
+TPathEnd followPath(QObject* object, const QString& section, const QString& path) {
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const QString step = dot < 0 ? path : path.left(dot);
+    const QString rest = dot < 0 ? QString() : path.mid(dot + 1);
+    if (auto* items = qobject_cast<TCollection*>(object)) {
+        // Only items are reached through a collection: its section lists the sections of its
+        // items, and a key for a property of its own would be read as one more item.
+        const int index = itemIndex(step);
+        if (index < 0 || index >= items->Count())
+            return {};
+        // Without a rest the path ends at the item itself, with all its properties.
+        return followPath(items->Items(index), section + QLatin1Char('.') + itemKey(index), rest);
+    }
+    if (dot < 0)
+        return {object, section, path};
+    // An empty name would take every property, so an empty step leads nowhere.
+    if (step.isEmpty())
+        return {};
+    for (const QMetaProperty& p : takenProperties(object, step)) {
+        if (kindOf(p) != TKind::Object)
+            continue;
+        QObject* value = objectValue(object, p);
+        // The section takes the declared spelling of the name, not the one in the path.
+        if (isOwnedObject(object, value))
+            return followPath(value, section + QLatin1Char('.') + QString::fromLatin1(p.name()), rest);
+    }
+    return {};
 }
 
 } // namespace
@@ -159,8 +215,8 @@
     const QString formName = form->objectName();
     // Iterating a copy keeps the loop steady even if a visit changes StoredProps.
     for (const QString& entry : QStringList(m_storedProps)) {
-        // Entries split at the first dot; an entry with no dot, or whose component part names
-        // nothing on the form, is skipped.
+        // Entries split at the first dot; what follows it is a property name or a path to one.
+        // An entry with no dot, or whose component part names nothing on the form, is skipped.
         const qsizetype dot = entry.indexOf(QLatin1Char('.'));
         if (dot < 0)
             continue;
@@ -171,7 +227,17 @@
         QObject* target = component == formName ? form : form->FindComponent(component);
         if (!target)
             continue;
-        visit(target, formName + QLatin1Char('.') + component, property);
+        const QString section = formName + QLatin1Char('.') + component;
+        // A plain name belongs to the target itself, even when the target is a collection.
+        if (!isPath(property)) {
+            visit(target, section, property);
+            continue;
+        }
+        // The path is followed only now, because an earlier entry may have replaced the items of
+        // a collection on it. A path that leads nowhere is skipped like an unknown component.
+        const TPathEnd end = followPath(target, section, property);
+        if (end.object)
+            visit(end.object, end.section, end.name);
     }
 }
 
